When a test's DXF file holds a NaN or infinite coordinate, Read fails with "no answer from ezdxf: " and usually nothing after the colon, so the test cannot say what is wrong with the file. Read should name each modelspace entity whose fields cannot be reported, with its type, handle, layer and the reason. A failing audit should give its reason too. If python3 still delivers no usable JSON, the failure should say how the process ended and what it printed. Files that read correctly today must give the same Drawing as before.

Read depends on a Python script that prints one JSON object. The script catches exceptions only around the import of ezdxf and the call to readfile. In that case it prints an object with "read" set to False and a "failure" text, and it exits with code 0. Everything after that, which means the audit, the loop over the modelspace and the final print, runs without any protection.

The worst case does not raise an exception at all. Python's json.dumps accepts NaN and infinite floats by default and writes them as the bare words NaN and Infinity. Those words are not valid JSON, so QJsonDocument rejects the whole answer. Read then takes the parse error branch and builds its failure from "no answer from ezdxf: " followed by standard error. The script has finished normally, so standard error is probably empty.

Take a LINE with handle 2F on layer CutLayer whose end has the x coordinate nan. Python's float accepts that word, so ezdxf probably loads the file. The present script then puts [NaN, 0.0, 0.0] under "end", and Read returns a Drawing with read false and the bare failure prefix. One wrong coordinate hides every entity in the file, and the message does not even show that the file was loaded.

This matters because Read serves many tests across the program, including one about extreme sizes. A writer that overflows is exactly what such a test should expose. A coordinate written as 1e400 becomes inf in Python and ends in the same empty message. The test does fail today, but whoever investigates it has to open the DXF file by hand to find the bad entity.

I want to detect the problem in the script, because that is the only place where the value, the entity and its handle are all known. A small number function converts a value to float and raises a ValueError that names the field when the value is not finite. A point function applies it to each coordinate. Every coordinate, radius, angle, height and rotation that the script sends goes through one of these two functions.

An alternative is to pass allow_nan=False to json.dumps. That also prevents invalid JSON, but the exception comes from the encoder, after all entities have been gathered, and it does not say which entity is at fault. Another option is to replace NaN with null. That would be worse, because toDouble turns null into 0, and a broken coordinate would look like a valid point at the origin.

The branches that fill the dictionary move into a describe function, so that the loop can catch an exception for one entity and continue with the next. Each failure becomes a line with the type, handle, layer and reason, and these are joined with semicolons. For the example above, the failure becomes "LINE #2F on layer CutLayer: ValueError: end is nan". A second bad entity in the same file appears in the same message, so a single run shows both.

Within one entity the first bad field ends the description. A LINE whose start and end are both nan therefore reports only its start. I accept this, because the handle already leads to the entity and the remaining fields can be checked there. Polylines need a little more, since "vertices is nan" would not help with a long outline. For them the message contains the index of the vertex, counted from 0.

The same handler also covers exceptions that ezdxf raises when an attribute is read. Today such an exception ends the script, and Read reports a complete traceback that does not identify the entity. The audit gets its own handler with the prefix "audit: ", so that a failure there is not mistaken for a failed load. The text for a failed import or load keeps its present form, the exception type followed by a colon and the message.

When any entity is bad, I keep read false and send no entities, instead of sending the ones that could be described. The Drawing is already empty in this situation today, and Sound requires read to be true. A partial entity list would be risky, because a test could count its entries and draw a conclusion from an incomplete drawing. The two loops that fill auditErrors and entities therefore still run zero times after a failure, and their comment only has to cover more than a failed load.

The parse error branch is still needed. The interpreter can crash, the script can stop on an exception outside the handlers, and something else could print to standard output. An empty standard error is useless in the first case. I therefore add the parser's own message and the way the process ended, which is either a crash or an exit code, followed by standard error when it has any content.

When the output is not empty, the branch also quotes its first 200 bytes. This is enough to recognise a stray message in front of the JSON, while a large drawing does not flood the test log. The prefix "no answer from ezdxf: " stays at the start of the text. The branch for a python3 that does not finish already adds errorString, so it needs no change.

For a sound file the result does not change. Take a line from (0, 0, 0) to (10, 0, 0). Its end is sent as [10.0, 0.0, 0.0] now, and it will be sent as the same list afterwards, because converting a float to float returns the same value. The keys in the JSON remain the same, as does the fallback from align_point to the insert point. halign is an integer and passes through unchanged. Entity types without a branch still carry only their type and layer, so an odd value inside one of them cannot make Read fail.

A test should write a small file with one good LINE and one whose end is nan. It should expect read to be false, entities to be empty, and failure to contain the type, the layer and "end is nan". A second case with two bad entities should find both in the failure text. A polyline with an infinite coordinate in its second vertex should mention "vertex 1". The existing tests that read sound files already check that ordinary drawings come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads a DXF file through a Python script that uses ezdxf, and turns the script's JSON answer
- * into a Drawing that holds plain entities. Read starts the process and fills the Drawing, while
- * Of and Counts only look through the entities it left there. JointsOf takes the pieces of one
- * layer, gets their end points from Ends, and measures how closely each end meets another piece.
+ * into a Drawing that holds plain entities. Read starts the process and fills the Drawing, or
+ * leaves only the reason in it when a step fails, while Of and Counts only look through the
+ * entities it left there. JointsOf takes the pieces of one layer, gets their end points from Ends,
+ * and measures how closely each end meets another piece.
  */
 #include "tests/support/DxfReadBack.h"
 
@@ -19,40 +20,85 @@
 
 namespace {
 
-// Prints one JSON object whose keys must match those Read looks up. A failed import or load is
-// also answered as JSON with exit code 0, so its reason reaches Read by the normal path. Entity
-// types without a branch carry only type and layer.
+// Prints one JSON object whose keys must match those Read looks up. A failed import, load or audit
+// is also answered as JSON with exit code 0, so its reason reaches Read by the normal path. The
+// same goes for entities that cannot be described: all of them are named in one failure text.
+// JSON has no NaN or infinity, and json.dumps would print words that QJsonDocument rejects, so
+// number() refuses such values while the entity they belong to is still known. Entity types
+// without a branch carry only type and layer.
 const char* Script = R"PY(
-import sys, json
+import sys, json, math
+
+def fail(reason):
+    print(json.dumps({"read": False, "failure": reason}))
+    sys.exit(0)
+
+def explain(error):
+    return type(error).__name__ + ": " + str(error)
+
+def number(value, what):
+    value = float(value)
+    if not math.isfinite(value):
+        raise ValueError(what + " is " + str(value))
+    return value
+
+def point(value, what):
+    return [number(c, what) for c in value]
+
 try:
     import ezdxf
     doc = ezdxf.readfile(sys.argv[1])
 except Exception as e:
-    print(json.dumps({"read": False, "failure": type(e).__name__ + ": " + str(e)}))
-    sys.exit(0)
-auditor = doc.audit()
-out = {"read": True, "errors": [str(err.message) for err in auditor.errors], "entities": []}
-for e in doc.modelspace():
+    fail(explain(e))
+
+def describe(e):
     t = e.dxftype()
     d = {"type": t, "layer": e.dxf.layer}
     if t == "LINE":
-        d["start"] = list(e.dxf.start); d["end"] = list(e.dxf.end)
+        d["start"] = point(e.dxf.start, "start"); d["end"] = point(e.dxf.end, "end")
     elif t == "ARC":
-        d["centre"] = list(e.dxf.center); d["radius"] = e.dxf.radius
-        d["start_angle"] = e.dxf.start_angle; d["end_angle"] = e.dxf.end_angle
+        d["centre"] = point(e.dxf.center, "centre"); d["radius"] = number(e.dxf.radius, "radius")
+        d["start_angle"] = number(e.dxf.start_angle, "start_angle")
+        d["end_angle"] = number(e.dxf.end_angle, "end_angle")
     elif t == "POLYLINE":
-        d["vertices"] = [list(v.dxf.location) for v in e.vertices]
+        d["vertices"] = [point(v.dxf.location, "vertex " + str(i)) for i, v in enumerate(e.vertices)]
     elif t == "TEXT":
-        d["text"] = e.dxf.text; d["insert"] = list(e.dxf.insert); d["height"] = e.dxf.height
-        d["rotation"] = e.dxf.rotation; d["halign"] = e.dxf.halign
-        d["align_point"] = list(e.dxf.align_point) if e.dxf.hasattr("align_point") else list(e.dxf.insert)
-    out["entities"].append(d)
+        d["text"] = e.dxf.text; d["insert"] = point(e.dxf.insert, "insert")
+        d["height"] = number(e.dxf.height, "height")
+        d["rotation"] = number(e.dxf.rotation, "rotation"); d["halign"] = e.dxf.halign
+        d["align_point"] = point(e.dxf.align_point, "align_point") if e.dxf.hasattr("align_point") else d["insert"]
+    return d
+
+try:
+    auditor = doc.audit()
+except Exception as e:
+    fail("audit: " + explain(e))
+out = {"read": True, "errors": [str(err.message) for err in auditor.errors], "entities": []}
+bad = []
+for e in doc.modelspace():
+    try:
+        out["entities"].append(describe(e))
+    except Exception as x:
+        bad.append(e.dxftype() + " #" + str(e.dxf.handle) + " on layer " + e.dxf.layer + ": " + explain(x))
+if bad:
+    fail("; ".join(bad))
 print(json.dumps(out))
 )PY";
 
 std::array<double, 3> Vec(const QJsonValue& v) {
     const QJsonArray a = v.toArray();
     return {a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble()};
+}
+
+// Says how a finished python3 ended. The exit state comes first because a crash can leave nothing
+// on standard error.
+QString Ending(QProcess& python) {
+    QString ending = python.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("python3 crashed")
+                         : QStringLiteral("python3 exited with code %1").arg(python.exitCode());
+    const QString said = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) ending += QStringLiteral(": ") + said;
+    return ending;
 }
 
 } // namespace
@@ -143,13 +189,16 @@
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(output, &error);
     // Empty output is a parse error too, so a script that stops on an uncaught exception ends
-    // here, with its traceback as the explanation.
+    // here, with its exit code and traceback as the explanation.
     if (error.error != QJsonParseError::NoError) {
-        drawing.failure = QStringLiteral("no answer from ezdxf: ") + QString::fromUtf8(python.readAllStandardError());
+        drawing.failure = QStringLiteral("no answer from ezdxf: ") + error.errorString() + QStringLiteral(", ") + Ending(python);
+        // Output that is there but is no JSON is quoted, cut short because a drawing can be long.
+        if (!output.isEmpty())
+            drawing.failure += QStringLiteral(", output starts with: ") + QString::fromUtf8(output.left(200));
         return drawing;
     }
     const QJsonObject root = json.object();
-    // After a failed load the answer has no errors or entities, so both loops below run zero times
+    // After any failure the answer has no errors or entities, so both loops below run zero times
     // and the Drawing stays empty apart from the failure text.
     drawing.read = root.value(QStringLiteral("read")).toBool();
     drawing.failure = root.value(QStringLiteral("failure")).toString();
